When a project is reduced to one target system, the project's own items whose domain has no equivalent in the kept system stay linked to the old domain, and the old domain's target system is destroyed immediately afterwards. Columns of a schema that already has the kept target system can lose their domain in the same way. Reducing a project should not cost these objects their domain: when the kept system has no equivalent, it should receive the domain itself, converted or copied. Domains that nothing uses may still go. Direct callers of domaines_relier_cible must see no change.

The loss comes from two steps of sgbd_changer that do not fit together. The first step relinks members through domaines_relier_cible, which writes the link only when domaine_equivalent_trouver finds a domain in the kept target system. When it finds none, the member silently keeps its old link. The last step then calls bdut_detruire on every target system of the project except the kept one. A member that was passed over is therefore still linked to a domain whose target system is going away, and it probably ends with no domain at all.

Take a project with target systems X and Y where the user keeps X, and a member of les_item_commun linked to domain D of Y. If X has no equivalent of D, domaine_equivalent_trouver answers 0, ecrire_lien is not called, and Y is destroyed with D still in use. With the new lines, Y is in the list of systems that go, so domaine_copier_cible provides a domain in X, and the item is linked to that domain before Y is destroyed.

Columns have a related hole. The header comment of the file says that the schema trigger converts them, but the loop that moves schemas writes le_sgbd only when it differs from the kept system. A schema that already has X is not written, so nothing here makes its trigger run. A column of that schema whose domain belongs to Y is relinked only if the caller passes collections, and only if an equivalent exists. The callers in the dictionary code pass 0 and a null pointer, so for them such a column is not looked at in this function.

For columns the right tool already exists. schema_domaines_convertir links the columns whose domain belongs to one target system to a domain of another, found or copied, and it accepts the type mappings of both systems. I call it for every schema and for every departing system that holds domains. I prefer this to a plain copy because the mapping lets a data type take its proper name in the new system.

I considered calling it only for schemas that stay put and leaving the moving ones to their trigger. That has an ordering problem. The trigger runs when the transaction ends, after the project's own members have been handled. If a common item had already caused a plain copy of D in X, the trigger would probably find that copy and settle for its unmapped type. Converting all columns explicitly first avoids this, and the trigger should then find nothing left to convert.

For the same reason, the project's own four collections now come after the schemas. If a column and a common item share domain D, the column conversion creates the counterpart with mapped types. The item then finds it as the equivalent, or domaine_copier_cible gives it by name. Only a domain that no column uses gets the plain copy, and its data type then probably keeps its own name. I accept that: a type name to adjust is better than a lost domain.

The mappings need an owner, because correspondance_charger returns a handle that must go back through correspondance_fermer. A small class holds them and frees them in its destructor, so an error raised halfway releases them too. correspondance_fermer accepts 0, so a mapping that could not be loaded needs no special case. The conversion is documented to keep the names in that situation.

Loading a mapping probably means reading a target system's file, so it should not happen without need. The class keeps only the departing systems that hold at least one domain, and it loads nothing until the first schema is converted. A project with a single target system has no departing system, so convertir returns at once and no mapping is loaded.

The copy must not leak into domaines_relier_cible. That function is public and declared as linking to equivalents, so a caller that uses it directly should not suddenly create domains. Its loop becomes an internal function, membres_relier, with one more argument: the list of systems that go. The public function passes a null list and keeps its present results, while sgbd_changer passes the real one.

That list also decides when a copy is justified. A domain without any target system gives a null cible. dz::meme is then false, so today the member is relinked if an equivalent exists and left alone otherwise. It stays that way, because a null occurrence matches nothing in the list. The same holds for a domain whose target system is not one of the project's: this function does not destroy that system, so there is nothing to rescue.

Collections passed by the caller are handled after the column conversion of the same schema. Whatever they contain that is not a column, or that the conversion left alone, goes through membres_relier with the list and can be copied as well. For columns already converted, dz::meme is true and the loop moves on.

I read the departing systems once, before any link is written, and use the same list for the copies and for the destruction. Reading it twice would allow the two steps to disagree about which systems go, which is exactly the kind of mismatch behind the present loss. Everything still happens in the same transaction, so a failed copy or conversion reaches the existing catch like any other error.

Two departing systems may each have a domain of the same name with different contents. domaine_copier_cible answers with the domain already there under that name, so the second user is linked to the counterpart of the first. That merges the two domains, but it matches how names are resolved elsewhere in this API, and inventing new names would surprise users more.

A test should give a common item a domain that exists only in the system that goes, reduce the project, and check that the item's domain is not null and belongs to the kept system. A second test should do the same for a column of a schema that already has the kept system, with nb at 0. A third should call domaines_relier_cible directly on a member without an equivalent and check that the link is untouched and no domain appears. It is also worth checking that two items sharing one domain end on the same copy.

@@ -2,10 +2,11 @@
 ** modeller/behaviour/dictionnaire/cibles_choix.cpp  --  a project's target system chosen, set by default, changed
 **
 ** A project reduced to one target system keeps the one that holds its
-** domains and data types, or asks which when several do; its schemas move
-** to it (the schema trigger converts their columns), the objects that use a
-** domain are relinked to the domain's equivalent there, and the other
-** target systems go.  Also the Domain Columns page's warning when the
+** domains and data types, or asks which when several do; the columns of its
+** schemas are converted and the schemas move to it, the objects that use a
+** domain are relinked to the domain's equivalent there, or to a copy made
+** there when it has none, and only then do the other target systems go.
+** Also the Domain Columns page's warning when the
 ** domain shown is of another target system than the current diagram, and
 ** the shell's hook that notes a schema's target family.
 **
@@ -26,7 +27,9 @@
 #include "platform/base/gui/dlg.h"
 #include "platform/base/mm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using dz::A;
 
@@ -54,6 +57,62 @@
     x.flags = II_NUL;
     return x;
 }
+
+/* The target systems of the project that go when it keeps only `garde`. */
+std::vector<ii> sgbd_partants(bd_base* base, const ii* projet, const ii& garde)
+{
+    std::vector<ii> partants;
+    for (const ii& s : dz::membres(base, projet, A("projet", "les_sgbd")))
+        if (!dz::meme(s, garde)) partants.push_back(s);
+    return partants;
+}
+
+/* The columns of a project's schemas brought from the target systems that go
+** to the one kept.  The type mappings are loaded for the first schema, and
+** only when a target system that goes holds domains; the destructor frees
+** them, on both paths. */
+class conversion_colonnes {
+public:
+    conversion_colonnes(bd_base* base, const ii& cible, const std::vector<ii>& partants) : base_(base), cible_(cible)
+    {
+        for (const ii& s : partants)
+            if (!dz::membres(base, &s, A("sgbd", "les_domaine")).empty()) anciennes_.push_back({s, hmem{}});
+    }
+    ~conversion_colonnes()
+    {
+        for (const ancienne& a : anciennes_) correspondance_fermer(a.types);
+        correspondance_fermer(types_cible_);
+    }
+    conversion_colonnes(const conversion_colonnes&) = delete;
+    conversion_colonnes& operator=(const conversion_colonnes&) = delete;
+
+    void convertir(const ii& schema)
+    {
+        if (anciennes_.empty()) return;
+        if (!chargees_) charger();
+        for (const ancienne& a : anciennes_)
+            schema_domaines_convertir(base_, &schema, &a.sgbd, &cible_, a.types, types_cible_);
+    }
+
+private:
+    struct ancienne {
+        ii sgbd;
+        hmem types;             /* 0 when it cannot be loaded: the names are kept */
+    };
+
+    void charger()
+    {
+        chargees_ = true;
+        types_cible_ = correspondance_charger(base_, &cible_);
+        for (ancienne& a : anciennes_) a.types = correspondance_charger(base_, &a.sgbd);
+    }
+
+    bd_base* base_;
+    ii cible_;
+    std::vector<ancienne> anciennes_;
+    hmem types_cible_{};
+    bool chargees_ = false;
+};
 
 }  // namespace
 
@@ -126,8 +185,27 @@
     u.fin();
 }
 
-void domaines_relier_cible(bd_base* base, const ii* sgbd, const ii* proprietaire, uint32_t nb,
-                           const meta_attr* const* collections)
+namespace {
+
+/* The domain of `sgbd` that takes the place of `domaine`, which belongs to
+** `ancienne`: its equivalent, else a copy made there when `ancienne` is one of
+** the target systems that go (`partants`, null: never a copy).  True with it. */
+bool domaine_remplacant(bd_base* base, const ii* sgbd, const ii& domaine, const ii& ancienne,
+                        const std::vector<ii>* partants, ii* sortie)
+{
+    if (domaine_equivalent_trouver(base, sortie, sgbd, &domaine)) return true;
+    if (!partants) return false;
+    /* A domain without target system, or of one that stays, is not lost. */
+    if (std::none_of(partants->begin(), partants->end(), [&](const ii& p) { return dz::meme(p, ancienne); }))
+        return false;
+    *sortie = nul_ii();
+    domaine_copier_cible(base, &domaine, sgbd, sortie, nullptr, nullptr, 0);
+    return !ii_est_nul(sortie);
+}
+
+/* domaines_relier_cible, with the target systems that go (null: none does). */
+void membres_relier(bd_base* base, const ii* sgbd, const ii* proprietaire, uint32_t nb,
+                    const meta_attr* const* collections, const std::vector<ii>* partants)
 {
     contexte_module* ctx = base->ctx;
     const meta_attr_uniq* universel = bd_find_pmattr_uniq_tf(ctx, "le_domaine", bd_tool_filter(ctx));
@@ -140,9 +218,18 @@
             if (!lien || !cpt::lien(base, &m, lien, &domaine)) continue;
             cpt::lien(base, &domaine, A("domaine", "le_sgbd"), &cible);
             if (dz::meme(cible, *sgbd)) continue;
-            if (domaine_equivalent_trouver(base, &equivalent, sgbd, &domaine)) cpt::ecrire_lien(base, &m, lien, &equivalent);
-        }
-    }
+            if (domaine_remplacant(base, sgbd, domaine, cible, partants, &equivalent))
+                cpt::ecrire_lien(base, &m, lien, &equivalent);
+        }
+    }
+}
+
+}  // namespace
+
+void domaines_relier_cible(bd_base* base, const ii* sgbd, const ii* proprietaire, uint32_t nb,
+                           const meta_attr* const* collections)
+{
+    membres_relier(base, sgbd, proprietaire, nb, collections, nullptr);
 }
 
 int sgbd_changer(bd_base* base, const ii* projet, uint32_t nb, const meta_attr* const* collections, int sans_tout_garder,
@@ -157,17 +244,22 @@
         bd_log_garde t(base, nullptr);
         const meta_attr* propres[] = {A("projet", "les_caract"), A("projet", "les_item_commun"),
                                       A("projet", "les_sous_struct"), A("projet", "les_caracter_cplt")};
-        domaines_relier_cible(base, &cible, projet, 4, propres);
+        /* Read once: what is copied is what the destroyed ones would take along. */
+        const std::vector<ii> partants = sgbd_partants(base, projet, cible);
         const std::vector<ii> schemas = dz::membres(base, projet, A("projet", "les_repres_velq"));
+        /* The columns first: their conversion maps the data types, which a plain
+        ** copy does not, and the other members then find the domains it made. */
+        conversion_colonnes conversion(base, cible, partants);
+        for (const ii& s : schemas) conversion.convertir(s);
         if (nb)
-            for (const ii& s : schemas) domaines_relier_cible(base, &cible, &s, nb, collections);
+            for (const ii& s : schemas) membres_relier(base, &cible, &s, nb, collections, &partants);
         for (const ii& s : schemas) {
             ii actuelle{};
             cpt::lien(base, &s, A("repres_velq", "le_sgbd"), &actuelle);
             if (!dz::meme(actuelle, cible)) cpt::ecrire_lien(base, &s, A("repres_velq", "le_sgbd"), &cible);
         }
-        for (const ii& s : dz::membres(base, projet, A("projet", "les_sgbd")))
-            if (!dz::meme(s, cible)) bdut_detruire(base, &s);
+        membres_relier(base, &cible, projet, 4, propres, &partants);
+        for (const ii& s : partants) bdut_detruire(base, &s);
         t.fin();
         on_error_pop(ctx, &cadre);
     } catch (const erreur_qor& e) {
